Serials, version announcements and certificate-record requests have fixed forms, but today they are read more loosely than those forms say. A serial followed by a newline passes as a query serial, even at 33 characters, and a record request ending in a newline still yields its serial. An update line such as "Ver=1.Ver=2.3" is announced as version 1.2.3. Please rework how these texts and version numbers are read, so that the whole text has to fit its form and only the leading "Ver=" is dropped. Well-formed texts must keep their present results, because callers compare serials and versions directly.

The serial check, the version parser and the record-request reader each match an anchored QRegularExpression. The patterns look as if they cover the whole text, but "$" is weaker than that. Without further options it matches at the very end and also just before a final newline. The last character of a text can therefore escape the check when it is a newline.

IsQuerySerial shows the effect most clearly. Its comment says that visible ASCII excludes every control and that a 33-character serial fails. For "AB12\n" the class matches "AB12", "$" is satisfied before the newline, and the function returns true. With 32 visible characters and a newline, a 33-character serial passes as well, so the comment is wrong on both points.

SerialOfRecordRequest has the same gap. A decoded set value of "PATH=/x SERIAL=AB12 GET\n" gives "AB12", although the comment asks for exactly "PATH=... SERIAL=... GET". The callers compare this result with the serial of a logger or record to decide whether a reply belongs to it. The addresses that the program builds probably never end in a newline, so I treat this as a mismatch with the stated form and not as a failure seen in practice.

AnnouncedVersion has a different cause but the same kind of looseness. It checks that the first line starts with "Ver=", then calls remove("Ver="), which deletes that text wherever it occurs in the line. The line "Ver=1.Ver=2.3" becomes "1.2.3", and PackedVersion turns it into 66051, which is 1 * 65536 + 2 * 256 + 3. A garbled line is thus reported as a proper version.

The smallest repair would be "\\z" in place of "$" in the two affected patterns, plus a call to mid in AnnouncedVersion. That would work, but the rule about the last character would still sit in a detail of pattern syntax that the next pattern can easily get wrong. These forms are short sequences of fixed words and runs of one character class, so I prefer to read them with a small class whose final question is explicitly whether the end has been reached.

FormReader keeps a copy of the text, a position in it and a flag that says whether all steps have fitted so far. Word takes exact characters, Run takes the longest run that satisfies a predicate and checks its length, and AtEnd is true only when the steps fitted and no character is left. The flag never returns to true, so a caller can write its steps in a row and test once at the end. Keeping a copy also makes it safe to pass a temporary such as version.trimmed(), because the iterators point into the reader's own string.

Taking the longest run needs a check, because a regular expression may backtrack and this class does not. In these forms the character after a run never belongs to the run's own class. A dot is not a digit, and the blank before "SERIAL=" or "GET" is not a non-blank character. There is nothing to give back, so "1234.0.0" fails on the length of its first run, just as it fails to match today.

The predicates have to copy the character classes of the patterns and not the wider Unicode ideas of QChar. In these patterns "\\d" means the ASCII digits, so QChar::isDigit would start to accept digits of other scripts. Likewise "\\S" excludes only the blank and the controls from tab to carriage return, so a no-break space counts as part of a field today. I compare code units directly to keep both meanings.

With the new lines, "AB12\n" goes through IsQuerySerial as follows. Run takes four characters and stops at the newline, the length is within 1 to 32, but the position is not at the end, so the result is false. Plain "AB12" takes the same four characters, reaches the end and gives true. An empty serial fails the minimum length of 1.

PackedVersion trims its argument before it reads it, so the newline gap does not reach it and its results stay as they are: "1.2.3" gives 66051 and "1.300.0" gives -1. I move it to the reader because it has the same kind of form and AnnouncedVersion depends on it. The three numbers are converted before AtEnd is consulted. That is harmless, since a failed Run returns an empty string, whose toInt is 0, and the function then returns -1 before it uses any of them.

In AnnouncedVersion I drop only as many characters as the prefix has. For "Ver=1.Ver=2.3" the version text becomes "1.Ver=2.3" and the packed value -1. A caller can notice that the text still holds the second "Ver=", which is right, because it now shows what the line really said. A usual line such as "Ver=1.2.3\r" still gives "1.2.3", since trimmed takes the carriage return away as before.

In SerialOfRecordRequest the path may be empty, so its run has a minimum of 0, while the serial needs at least one character. A set value that does not fit yields an empty QString, as a failed match does now, so a comparison with a real serial still fails. The comment there speaks of a failed match and its capture, so it has to describe the new reading instead. The comment at the top also has to change, because it calls each function independent, while three of them now share the reader.

A test should pin down the cases that change: "AB12\n" and 32 visible characters plus a newline are refused as serials, a record request whose decoded set value ends in a newline gives an empty serial, and {"Ver=1.Ver=2.3", ""} gives -1. Next to them belong the cases that must hold: a serial of exactly 32 characters passes, "PATH= SERIAL=AB12 GET" still gives "AB12", " 1.2.3 " still packs to 66051, and a version with a four-digit part or a fourth part gives -1. Arabic-Indic digits in a version should also stay refused, because a later switch to QChar::isDigit would let them in.

@@ -1,7 +1,8 @@
 /*
  * Builds the values and addresses that go into server queries, and checks the texts that come
- * back. Each function is independent, validating or encoding a single value; the
- * certificate-record check splits on kRecordSeparator.
+ * back. Each function validates or encodes a single value. Serials, versions and record requests
+ * are read by FormReader, which has to reach the last character; the certificate-record check
+ * splits on kRecordSeparator.
  */
 #include "app/ServerText.h"
 
@@ -13,6 +14,66 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+bool IsVisibleAscii(QChar c)
+{
+    return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+}
+
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Only the blank and the controls from tab to carriage return end a field.
+bool IsNotBlank(QChar c)
+{
+    return c.unicode() != ' ' && (c.unicode() < '\t' || c.unicode() > '\r');
+}
+
+// Reads a text of fixed form step by step. A step that does not fit is remembered, so a single
+// AtEnd() after the last step answers for the whole text, a final newline included.
+class FormReader
+{
+public:
+    explicit FormReader(const QString &text) : m_text(text) {}
+
+    // Takes exactly these characters.
+    void Word(const QString &word)
+    {
+        for (const QChar c : word) {
+            if (m_pos == m_end || *m_pos != c) {
+                m_fits = false;
+                return;
+            }
+            ++m_pos;
+        }
+    }
+
+    // Takes the longest run of accepted characters; its length must be from least to most.
+    QString Run(bool (*accepts)(QChar), int least, int most = std::numeric_limits<int>::max())
+    {
+        const QString::const_iterator start = m_pos;
+        m_pos = std::find_if_not(m_pos, m_end, accepts);
+        const auto length = m_pos - start;
+        m_fits = m_fits && length >= least && length <= most;
+        return m_fits ? QString(start, static_cast<int>(length)) : QString();
+    }
+
+    bool AtEnd() const { return m_fits && m_pos == m_end; }
+
+private:
+    const QString m_text;
+    QString::const_iterator m_pos = m_text.cbegin();
+    const QString::const_iterator m_end = m_text.cend();
+    bool m_fits = true;
+};
+
+} // namespace
 
 namespace ServerText {
 
@@ -22,8 +83,9 @@
 {
     // Visible ASCII excludes the blank and every control: "AB 12" fails, as do an empty serial and
     // a 33-character one.
-    static const QRegularExpression visibleAscii("^[\\x21-\\x7E]{1,32}$");
-    return visibleAscii.match(serial).hasMatch();
+    FormReader reader(serial);
+    reader.Run(IsVisibleAscii, 1, 32);
+    return reader.AtEnd();
 }
 
 QString QuerySerial(const QString &serial)
@@ -49,24 +111,25 @@
 
 int PackedVersion(const QString &version)
 {
-    static const QRegularExpression pattern("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$");
-    const QRegularExpressionMatch match = pattern.match(version.trimmed());
-    if (!match.hasMatch())
-        return -1;
     // Each part has one to three digits, and minor and patch must also fit a byte: "1.2.3" packs
     // to 66051, and "1.300.0" gives -1.
-    const int minor = match.captured(2).toInt();
-    const int patch = match.captured(3).toInt();
-    if (minor > 255 || patch > 255)
+    FormReader reader(version.trimmed());
+    const int major = reader.Run(IsAsciiDigit, 1, 3).toInt();
+    reader.Word(".");
+    const int minor = reader.Run(IsAsciiDigit, 1, 3).toInt();
+    reader.Word(".");
+    const int patch = reader.Run(IsAsciiDigit, 1, 3).toInt();
+    if (!reader.AtEnd() || minor > 255 || patch > 255)
         return -1;
-    return match.captured(1).toInt() * 65536 + minor * 256 + patch;
+    return major * 65536 + minor * 256 + patch;
 }
 
 int AnnouncedVersion(const QStringList &lines, QString *version)
 {
     if (lines.size() < 2 || !lines.first().startsWith("Ver="))
         return -1;
-    *version = QString(lines.first()).remove("Ver=").trimmed();
+    // Only the leading "Ver=" goes: "Ver=1.Ver=2.3" leaves "1.Ver=2.3", which is no version.
+    *version = lines.first().mid(QString("Ver=").size()).trimmed();
     return PackedVersion(*version);
 }
 
@@ -96,10 +159,14 @@
 QString SerialOfRecordRequest(const QUrl &url)
 {
     // The decoded set value must be exactly "PATH=... SERIAL=... GET": "PATH=/x SERIAL=AB12 GET"
-    // gives "AB12", and a failed match captures an empty string.
-    static const QRegularExpression serialField("^PATH=\\S* SERIAL=(\\S+) GET$");
-    const QString set = QUrlQuery(url).queryItemValue("set", QUrl::FullyDecoded);
-    return serialField.match(set).captured(1);
+    // gives "AB12", and a value of any other form gives an empty string.
+    FormReader reader(QUrlQuery(url).queryItemValue("set", QUrl::FullyDecoded));
+    reader.Word("PATH=");
+    reader.Run(IsNotBlank, 0);
+    reader.Word(" SERIAL=");
+    const QString serial = reader.Run(IsNotBlank, 1);
+    reader.Word(" GET");
+    return reader.AtEnd() ? serial : QString();
 }
 
 bool IsCertificateRecord(const QString &text)
